When a rename journal cannot be read because one of its entries is bad, the message hardly helps. A journal in lines only names the line number, and the older one-document form does not even say which entry is at fault. Someone repairing a journal by hand, so that their files can be put back, has to guess. The message should also give the entry's position in the older form and say what is wrong in both forms: not JSON, not an object, or an old or new path that is missing, empty, not a string or badly encoded. Which journals are accepted must not change, and the present wording should stay at the start of the message.

TakePath already separates most of the ways in which a path can be bad, but it throws that knowledge away. An empty plain path, a Base64 key that holds no string, text that does not decode and an empty decoded path all come back as the same false. TakeEntry merges the results for "old" and "new" into one more false, so by the time FromText or FromJson writes a reason, neither the key nor the fault is known.

The two forms are also uneven. FromText at least reports the line number, while FromJson says "an entry without its old or new path" and leaves the reader to search the whole "renames" array. A journal is the means of putting files back, and its lines are plain JSON that a person can repair in an editor. A message that names the fault therefore has practical value, because the command line's undo starts with Load and goes no further when that fails.

The cause lies in the helpers, so I let them carry a reason outward in a std::string reference, the way FromText and FromJson already do for their own callers. The alternative is to examine the object again in FromText and FromJson after TakeEntry has failed. That would repeat the rules for the plain and Base64 keys in a second place, and the explanation could drift away from the decision. With the reason set at the point of refusal, the two cannot disagree.

In TakePath every refusal names the key it concerns. For a value that is no string, I distinguish a key that is present with the wrong type from one that is absent. If neither key is there, the message uses the plain key, since that is the one a person would normally add. The order of the checks stays as it is: a string under the plain key wins, and otherwise the Base64 key is tried, even when the plain key holds, say, a number. So a path accepted today is still accepted.

Take a line-form journal whose third line is {"old":"/f/a.ttf","nwe":"/f/b.ttf"}, with another entry after it. Today the reason is: damaged: line 3 is no rename. With the fault carried outward it becomes: damaged: line 3 is no rename ("new" is missing). If that line instead has "oldBase64" set to "L2Y*" and no "old", the asterisk is outside the base64 alphabet, decoding fails, and the text in parentheses is "oldBase64" is not valid base64.

In the document form, suppose the second element of "renames" is {"old":"/f/a.ttf","new":""}. The present reason is: an entry without its old or new path. The new one is: an entry without its old or new path (entry 2: "new" is empty). I can take the position from read.size() + 1, because each earlier entry has been pushed to read and the first bad one ends the loop. It counts from one, as the line number does.

Both forms also need to report a value that is no object at all. FromJson currently calls value.toObject(), which turns a string or a number into an empty object, and that would be explained misleadingly as a missing "old". So TakeEntry should receive the QJsonValue and refuse a non-object itself. For a line there is one fault more, text that does not parse. LineObject hides it by design, so entries need a small reader of their own that keeps the QJsonParseError and reports its errorString. An array on a line is valid JSON, and it should be called not a JSON object.

The torn last line needs care. FromText stops quietly when the last line is no entry, because a kill can leave it that way, and this must remain a success. The helper will have produced an explanation by then, so I collect it in a local problem string and copy it into reason only on the path that returns false. A caller then never finds text about a torn line in reason after a successful read.

I keep the present wording and put the detail in parentheses after it. Anything that looks for the current phrase inside the message still finds it, though a comparison against the complete text would notice the addition, and it still has to be checked that no test makes one. Neither the fields written to a journal nor the paths accepted from one are affected, so existing journals need no conversion.

Tests should feed FromText one bad middle line per fault and check both the line number and the explanation: broken JSON, an array, a missing key, a number as the path, an empty path and malformed base64. The same faults, apart from broken JSON, belong in a document for FromJson, with the bad entry in second place so that the position is pinned down. One more case should end a journal with a torn line and check that FromText succeeds, returns the earlier entries and leaves reason as it was.

@@ -58,30 +58,47 @@
         object[key + "Base64"] = QString::fromLatin1(QByteArray::fromStdString(path).toBase64());
 }
 
-bool TakePath(const QJsonObject& object, const QString& key, std::string& path)
-{
-    // The plain key is tried before its Base64 form, and an empty path counts as missing in either
-    // form.
+// The path under key, or under key + "Base64". False, with a reason that names the key, when there
+// is none to take.
+bool TakePath(const QJsonObject& object, const QString& key, std::string& path, std::string& reason)
+{
+    const auto refuse = [&reason](const QString& name, const char* problem) {
+        reason = "\"" + name.toStdString() + "\" " + problem;
+        return false;
+    };
+    // The plain key is tried before its Base64 form, and an empty path is refused in either form.
     if (object[key].isString()) {
         path = object[key].toString().toStdString();
-        return !path.empty();
-    }
-    const QJsonValue encoded = object[key + "Base64"];
-    if (!encoded.isString())
-        return false;
+        return path.empty() ? refuse(key, "is empty") : true;
+    }
+    const QString encodedKey = key + "Base64";
+    const QJsonValue encoded = object[encodedKey];
+    if (!encoded.isString()) {
+        if (object.contains(key))
+            return refuse(key, "is not a string");
+        if (object.contains(encodedKey))
+            return refuse(encodedKey, "is not a string");
+        return refuse(key, "is missing");
+    }
     // AbortOnBase64DecodingErrors makes malformed base64 fail instead of decoding partly, so such
     // an entry is rejected.
     const auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
+        return refuse(encodedKey, "is not valid base64");
     path = (*decoded).toStdString();
-    return !path.empty();
-}
-
-bool TakeEntry(const QJsonObject& object, RenameJournalEntry& entry)
-{
-    if (!TakePath(object, "old", entry.oldPath) || !TakePath(object, "new", entry.newPath))
+    return path.empty() ? refuse(encodedKey, "is empty") : true;
+}
+
+// One rename from its JSON value. False, with a reason, when the value is none.
+bool TakeEntry(const QJsonValue& value, RenameJournalEntry& entry, std::string& reason)
+{
+    if (!value.isObject()) {
+        reason = "not a JSON object";
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    if (!TakePath(object, "old", entry.oldPath, reason) || !TakePath(object, "new", entry.newPath, reason))
         return false;
     // A missing or non-boolean "reload" reads as false.
     entry.reload = object["reload"].toBool();
@@ -94,6 +111,20 @@
     // Text that does not parse gives a null document, and object() of that, or of an array, is
     // empty; callers therefore test keys rather than errors.
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// One rename from its journal line. False, with a reason, when the line is none.
+bool TakeLine(const std::string& line, RenameJournalEntry& entry, std::string& reason)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (document.isNull()) {
+        reason = "not JSON: " + error.errorString().toStdString();
+        return false;
+    }
+    // A line that parses holds an object or an array; TakeEntry refuses the array.
+    const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    return TakeEntry(value, entry, reason);
 }
 
 // Opens a journal for reading, refusing anything but a regular file by what
@@ -221,12 +252,14 @@
         if (lines[i].empty())
             continue;
         RenameJournalEntry entry;
-        if (!TakeEntry(LineObject(lines[i]), entry)) {
+        // Kept apart from reason, which a torn last line must leave alone.
+        std::string problem;
+        if (!TakeLine(lines[i], entry, problem)) {
             // A kill while a line was written leaves it torn; it was written
             // before its rename, so that rename never happened.
             if (i + 1 == lines.size())
                 break;
-            reason = "damaged: line " + std::to_string(i + 1) + " is no rename";
+            reason = "damaged: line " + std::to_string(i + 1) + " is no rename (" + problem + ")";
             return false;
         }
         read.push_back(std::move(entry));
@@ -259,10 +292,13 @@
     std::vector<RenameJournalEntry> read;
     for (const QJsonValue& value : root["renames"].toArray()) {
         RenameJournalEntry entry;
+        std::string problem;
         // In this form any entry without an old or new path fails the whole load; the line form
         // forgives only a torn last line.
-        if (!TakeEntry(value.toObject(), entry)) {
-            reason = "an entry without its old or new path";
+        if (!TakeEntry(value, entry, problem)) {
+            // Every entry before this one is in read, so its size gives the position.
+            reason = "an entry without its old or new path (entry " + std::to_string(read.size() + 1) + ": " +
+                     problem + ")";
             return false;
         }
         read.push_back(std::move(entry));
